When an image is rotated and cut back to its old size, a label map whose size differs from the image's is first rotated into a full enlarged canvas and then cropped in a second step. Most of that canvas may be thrown away at once, so a large map costs memory and label copies for nothing. Such a map should be cut while it is rotated when the kept rectangle lies inside the rotated canvas, clear of its last column and row. The resulting labels, size and discarded backup must match those of rotating and then cropping.

RotateMapAndCut has a short route and a long one. The short route runs only when map.GetWidth() == w and map.GetHeight() == h; it passes a Cut to RotateInto and installs the result. Every other map falls through to map.Rotate(a, fill) followed by map.Crop(cut.x, cut.y, w, h). The comment above the function says so: a map of its image's old size shares the canvas and the cut, and any other map goes the two steps.

The long route does far more work than its result needs. CImageMap::Rotate installs the whole enlarged canvas as the map's labels, and Crop then keeps a w x h rectangle of it. Take a 200 x 200 map rotated by an eighth of a turn, with w and h both 100 and a cut at (20, 20). The rotated canvas is 282 x 282, since 200 times the sum of cosine and sine is about 282.8 and sizes are truncated. Today 79,524 label bytes are allocated and computed so that 10,000 can survive.

The short route cannot simply be opened to these maps. The Cut it passes is an empty local called own, not the caller's cut, and the comment justifies that only by the map having the image's size. With another size, RotateInto would probably cut around the map's own dimensions, which is the wrong rectangle. The maps that miss the short route need the caller's cut and the caller's w and h, applied to a canvas measured from the map.

The geometry kernels already offer the parts for this. CanvasSize measures the rotated canvas without allocating it, Offsets places the block's origin in it, and InverseMap fills a destination box that may be shifted against the canvas. I add a file-local function, RotateMapToCut, which measures the canvas, allocates only w x h labels and calls InverseMap with shifts of -cut.x and -cut.y. The fill goes in as the outside value, so each kept cell is written either from the source or with the fill, and the new array does not have to be zeroed first.

In the example, the offsets come from the map's last column and row, 199 and 199, giving ox = 140 and oy = 0. Kept cell (99, 50) is canvas cell (119, 70), and the mapping gives source column 34 and row 64. Kept cell (0, 0) is canvas cell (20, 20), whose source column comes out as -70, so it takes the fill. The formula in both cases is the one the kernel documents for whole-image rotation, so the labels should be those of the two steps. That RotateInto uses the same last-column and last-row offsets follows from the kernel's comments, and it still has to be checked in a comparison test.

The two steps remain as the fallback, because they define what happens in the awkward cases. RotateMapToCut returns false before touching the map when the map or the kept rectangle is empty, when the canvas is refused, or when the cut is not clearly inside. The bounds test is strict on purpose: with a canvas width of 282 and w = 100, cut.x = 181 takes the new route, while 182, which reaches the last column, and 190, which runs past it, go to Crop. Crop is documented to change nothing for a rectangle outside the map, and I prefer to leave the decision at the edge to it rather than repeat its rule here. An angle for which MapRotation returns false also still goes straight to Rotate and Crop.

State changes come last. The backup is discarded and the new labels installed only after InverseMap returns, so a failed allocation leaves the map as it was. The explicit DiscardBackup is needed because the two steps drop the backup, while Install only replaces the label arrays and the size. One outcome can differ under memory pressure: if the full canvas cannot be allocated but the smaller array can, the map now ends up rotated and cut.

The same-size route and the whole-map CImageMap::Rotate both consist of RotateInto followed by Install. I move that pair into RotateWholeMap, which takes an optional Cut, so that RotateMapAndCut only has to choose between two functions that each report success. Rotate passes nullptr as it does today and ignores the result, because a refused canvas already means that it leaves the labels alone.

A test should rotate a patterned map of a size other than w x h through RotateMapAndCut, do the same to a duplicate with Rotate and Crop, and compare size and every label. It should use an angle from each quadrant, a non-square map, and fill values that do not occur in the pattern. Further cases should set cut.x just below, at and beyond the last position that fits, and confirm that a backup made beforehand is gone afterwards.

@@ -2,7 +2,8 @@
 // geometry kernels, one byte a cell, rows top-down and exactly width bytes.
 // The image classes call these for every map with the angle they reduced
 // themselves, which reduces to itself here, so maps and pixels take one
-// canvas.
+// canvas. Maps that are cut back are, where possible, cut while they are
+// rotated, whatever their size.
 #include "internal/geometry_kernels.h"
 #include "imagemap.h"
 
@@ -38,23 +39,55 @@
 // The reduced rotation, or false when there is nothing to do: an angle of
 // 0.0, one that reduces to 0, or one that does not reduce.
 bool MapRotation(double angle, Rotation& r) { return angle != 0.0 && Reduce(angle, r) && r.a != 0.0; }
+
+// Rotates a whole map and installs the result, cut back to the map's old
+// size when own is given. False when no canvas was made.
+bool RotateWholeMap(CImageMap& map, const Rotation& r, const PixelFill& fill, Cut* own) {
+    Canvas canvas;
+    if (!RotateInto<MapTarget>(map, r, fill, own, canvas)) return false;
+    MapTarget::Install(map, canvas);
+    return true;
+}
+
+// Rotates a map of any size and keeps the w x h cells from (cut.x, cut.y) of
+// its canvas. The canvas is only measured; the cells kept are the ones
+// allocated and computed. False, changing nothing, for an empty map or cut,
+// a canvas that is refused, and a cut that is not clear of the canvas's last
+// column and row: there Crop decides.
+bool RotateMapToCut(CImageMap& map, const Rotation& r, const PixelFill& fill, int w, int h, const Cut& cut) {
+    const int mapW = MapTarget::Width(map), mapH = MapTarget::Height(map);
+    if (!MapTarget::Usable(map) || mapW <= 0 || mapH <= 0 || w <= 0 || h <= 0) return false;
+    int W = 0, H = 0;
+    if (!CanvasSize(r, mapW, mapH, W, H) || !MapTarget::Fits(map, W, H)) return false;
+    if (cut.x < 0 || cut.y < 0 || cut.x >= W - w || cut.y >= H - h) return false;
+    Canvas canvas;
+    if (!MapTarget::Allocate(map, w, h, canvas, false)) return false;
+    int ox = 0, oy = 0;
+    Offsets(r, mapW - 1, mapH - 1, ox, oy);
+    const Box kept{0, 0, w, h};
+    InverseMap<MapTarget::P>(r, ox, oy, MapTarget::Lines(map), mapW, mapH, canvas.lines.get(), W, H, -cut.x, -cut.y,
+                             kept, &fill);
+    MapTarget::DiscardBackup(map);
+    MapTarget::Install(map, canvas);
+    return true;
+}
 }  // namespace
 
 }  // namespace geometry
 
 namespace geometry {
 
-// A map of its image's old size takes the same canvas and the same cut, so
-// it is cut while it is rotated; any other goes the two steps.
+// A map of its image's old size takes the same canvas and the same cut; a
+// map of another size is cut at the place given. Both are cut while they
+// are rotated. What that does not cover (no rotation, or a map, canvas or
+// cut that is turned down) goes the two steps.
 void RotateMapAndCut(CImageMap& map, double a, BYTE fill, int w, int h, const Cut& cut) {
     Rotation r{};
-    if (map.GetWidth() == w && map.GetHeight() == h && MapRotation(a, r)) {
-        Canvas canvas;
+    if (MapRotation(a, r)) {
+        const PixelFill labels = PixelFill::Byte(fill);
+        const bool sameSize = map.GetWidth() == w && map.GetHeight() == h;
         Cut own{};
-        if (RotateInto<MapTarget>(map, r, PixelFill::Byte(fill), &own, canvas)) {
-            MapTarget::Install(map, canvas);
-            return;
-        }
+        if (sameSize ? RotateWholeMap(map, r, labels, &own) : RotateMapToCut(map, r, labels, w, h, cut)) return;
     }
     map.Rotate(a, fill);
     map.Crop(cut.x, cut.y, w, h);
@@ -65,9 +98,7 @@
 void CImageMap::Rotate(double angle, BYTE fill) {
     geometry::Rotation r{};
     if (!geometry::MapRotation(angle, r)) return;
-    geometry::Canvas canvas;
-    if (geometry::RotateInto<geometry::MapTarget>(*this, r, geometry::PixelFill::Byte(fill), nullptr, canvas))
-        geometry::MapTarget::Install(*this, canvas);
+    geometry::RotateWholeMap(*this, r, geometry::PixelFill::Byte(fill), nullptr);
 }
 
 void CImageMap::Rotate(CRect area, double angle, BYTE fill, int clip) {
